Raster pictures saved in 256 colours lose their main colours as soon as the painting holds more than 256 distinct ones, which smooth edges easily cause. Large plain areas and curves then come out in a nearby but different colour: a dark red of (128, 0, 0) turns into (153, 0, 0), although the 16-colour setting keeps it. In such pictures the colours that cover the most pixels should be saved exactly, and the rarer shades should become similar colours of the same picture. Pictures with 256 colours or fewer, and the other colour settings, should come out as they do today.

The `Colours256` case of `withColours` hands the painted canvas to `convertToFormat` with `QImage::Format_Indexed8`, `Qt::ThresholdDither` and `Qt::AvoidDither`, and leaves the palette to Qt. Qt treats this call in two ways. If the picture has at most 256 distinct colours, they all go into the colour table and nothing is lost. If it has more, Qt gives up on the picture's own colours and uses a fixed cube with six levels per channel, namely 0, 51, 102, 153, 204 and 255.

The second way is easy to reach. A painting callback that draws antialiased lines or text on the white canvas produces a range of blended shades for every pen colour, so a handful of curves can pass 256 colours. From then on, every pixel is rounded to the cube, including the solid areas that made up most of the picture. `AvoidDither` prevents dither noise there, but it does not prevent the shift of the colour itself.

The result is odd when I compare it with the next lower setting. The header says that the 16 standard display colours hold every colour of the curve palette, and that table contains values such as 128 and 192 per channel. Neither value is a level of the cube. A user who asks for 256 colours can therefore get less faithful curves than one who asks for 16, and that is the real fault I want to remove.

Take a canvas with 300 distinct colours in which a dark red of (128, 0, 0) is among the most frequent. Under the present code, the red value 128 lies between the levels 102 and 153 and is slightly nearer to 153, so the curve is saved as (153, 0, 0). A silver area of (192, 192, 192) likewise becomes (204, 204, 204). With the palette I have in mind, both stay exactly as painted, provided that they are among the 64 most frequent colours.

So the palette has to come from the picture. The simplest version would take the 256 most frequent colours and map the rest to the nearest one. I reject it because a small but distinct detail, for example a smooth colour scale whose shades each cover few pixels, could get no entry near it at all. A plain median cut that averages each group has the opposite weakness: an average moves the solid colours again, which is what I am trying to stop.

I combine the two ideas. The 64 most frequent colours each get an entry of their own, and the other 192 entries are shared by the remaining colours. Those start as one group, and the group with the widest channel range is split at the middle of that range until the table is full. The split follows the spread of the colours and not their pixel counts, so a rare hue far from the others is separated early. The number 64 is a judgement: it leaves ample room for solid colours and still gives most of the table to shades.

Each group is represented by its most frequent colour instead of an average. `coloursByFrequency` sorts the colours by pixel count, and `std::stable_partition` keeps that order inside both halves of a split, so the first colour of a group is always the right one. This also means that every entry of the table is a colour which really occurs in the picture.

The splitting loop needs an argument that it ends properly. It runs only when there are at least 257 distinct colours, so at least 193 remain after the 64 exact ones, while they share 192 entries. As long as the table is not full, some group therefore holds two different colours and has a range of at least 1. For a range of 100 to 101 the split value is 100, and each side gets one colour. In general the lowest value always falls in the lower half and the highest in the upper half, so no half is ever empty.

For 256 colours or fewer I keep the present Qt call. It already stores such pictures without loss, and keeping it means that the order of the colour table does not change for them either. Exactly 256 distinct colours take this route, and 257 is the first count that uses the new palette. The other cases of `withColours` stay as they are.

Counting needs a pass over the canvas, and its cost matters for large pictures. Plots consist mostly of long runs of one colour, so I count run by run and touch the hash map once per run. When the indices are written, a pixel that equals its left neighbour reuses the neighbour's index. The header limits a side to 32767 pixels, so a picture has at most 1,073,676,289 pixels and an `int` is wide enough for each count. The hash map grows with the number of distinct colours, which is probably modest for plots.

The order of a `std::unordered_map` is unspecified, so it must not influence the file. Colours with the same pixel count are therefore sorted by their value. The same painting then gives the same palette on every run, which also makes the result testable.

The new image needs the same preparation as the one in `blackAndWhite`: the size, a colour table and the dots per metre in both directions. If I forgot the resolution, a 256-colour file would lose its physical size, so I move this preparation into one helper that both functions use. Reading a scan line as `QRgb` is also needed in three places, and I give it a helper that carries the existing remark about the 32-bit canvas. The black-and-white result does not change, because the table, the threshold of `0xF0` and the pixel loop stay the same.

The indexed image can fail to allocate. Writing through `scanLine` on a null image would crash, so the function returns the null image before it writes any index. `saveRaster` probably already turns a null result into the message about missing memory, since the current conversion can fail in the same way. Callers such as the plot form and the profile view go through `savePicture`, and neither its signature nor the painting callbacks are affected.

A test should paint more than 256 distinct colours, each on a few pixels, next to large areas of (128, 0, 0) and (192, 192, 192), save the picture as PNG with `Colours256` and load it again. Both areas must have their exact colours, and the colour table must have at most 256 entries. Checking that each entry occurs in the painting pins down the choice of representatives. A second case with exactly 256 colours should come back pixel for pixel, and the stored dots per metre should match the requested resolution in both cases.

@@ -5,7 +5,8 @@
  * before any device is made. Output goes through that QSaveFile, so the target file is replaced
  * only when commit succeeds. Every entry point returns an empty string on success and a readable
  * error text otherwise. savePdfPages runs several callbacks, one PDF page each, all of the
- * request's size.
+ * request's size. Raster pictures saved in 256 colours get a palette taken from the picture's own
+ * colours.
  */
 #include "graphs/picture_file.h"
 
@@ -15,7 +16,9 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace vantu {
 namespace {
@@ -31,19 +34,28 @@
             0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
 }
 
+// An image of the same size with a colour table, its pixels not yet set; the resolution is copied
+// so that the saved file keeps its dots per inch. Null when it cannot be allocated.
+QImage indexedImageFor(const QImage& image, QImage::Format format, const QList<QRgb>& table) {
+    QImage out(image.size(), format);
+    out.setColorTable(table);
+    out.setDotsPerMeterX(image.dotsPerMeterX());
+    out.setDotsPerMeterY(image.dotsPerMeterY());
+    return out;
+}
+
+// A whole scan line read as QRgb, which relies on the 32-bit canvas that saveRaster creates.
+const QRgb* canvasRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 // Black and white: white stays white, every other colour is drawn black.
 QImage blackAndWhite(const QImage& image) {
-    // Index 0 of the colour table is white and index 1 is black; the resolution is copied so that
-    // the saved file keeps its dots per inch.
-    QImage out(image.size(), QImage::Format_Mono);
-    out.setColorTable({0xFFFFFFFF, 0xFF000000});
-    out.setDotsPerMeterX(image.dotsPerMeterX());
-    out.setDotsPerMeterY(image.dotsPerMeterY());
+    // Index 0 of the colour table is white and index 1 is black.
+    QImage out = indexedImageFor(image, QImage::Format_Mono, {0xFFFFFFFF, 0xFF000000});
     constexpr int kNearWhite = 0xF0;
     for (int y = 0; y < image.height(); ++y) {
-        // The whole scan line is read as QRgb, which relies on the 32-bit canvas that saveRaster
-        // creates.
-        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = canvasRow(image, y);
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x];
             // All three channels must be at least 240 for a pixel to stay white: (245, 250, 240)
@@ -55,16 +67,113 @@
     return out;
 }
 
+// The entries of a 256-colour palette, and how many of them go to the most frequent colours as
+// they are; the other entries are shared by all remaining colours.
+constexpr size_t kPaletteSize = 256;
+constexpr size_t kExactColours = 64;
+
+struct ColourCount {
+    QRgb colour;
+    int pixels;  // at most kMaxPictureSide squared, which an int holds
+};
+
+// The distinct colours of the canvas, the most frequent first. Equal counts are ordered by colour,
+// so the same picture always gives the same palette.
+std::vector<ColourCount> coloursByFrequency(const QImage& image) {
+    std::unordered_map<QRgb, int> counts;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = canvasRow(image, y);
+        for (int x = 0; x < image.width();) {
+            // Plots are mostly long runs of one colour, so the map is touched once per run.
+            const int start = x;
+            while (x < image.width() && row[x] == row[start]) ++x;
+            counts[row[start]] += x - start;
+        }
+    }
+    std::vector<ColourCount> colours;
+    colours.reserve(counts.size());
+    for (const auto& [colour, pixels] : counts) colours.push_back({colour, pixels});
+    std::sort(colours.begin(), colours.end(), [](const ColourCount& a, const ColourCount& b) {
+        return a.pixels != b.pixels ? a.pixels > b.pixels : a.colour < b.colour;
+    });
+    return colours;
+}
+
+// The channel of a colour that starts at bit `shift`: 16 is red, 8 is green, 0 is blue.
+int channelAt(QRgb colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
+
+// The colours [first, last) of the list, which share one palette entry, and their widest channel.
+struct ColourBox {
+    size_t first = 0;
+    size_t last = 0;
+    int shift = 0;
+    int low = 0;
+    int width = 0;  // highest minus lowest value of the channel; 0 for a single colour
+};
+
+ColourBox colourBox(const std::vector<ColourCount>& colours, size_t first, size_t last) {
+    ColourBox box{first, last};
+    for (const int shift : {16, 8, 0}) {
+        int low = 255, high = 0;
+        for (size_t i = first; i < last; ++i) {
+            low = std::min(low, channelAt(colours[i].colour, shift));
+            high = std::max(high, channelAt(colours[i].colour, shift));
+        }
+        if (high - low > box.width) box = {first, last, shift, low, high - low};
+    }
+    return box;
+}
+
+// 256 colours: the most frequent colours stay exact, rarer ones become a similar colour of the
+// picture.
+QImage with256Colours(const QImage& image) {
+    std::vector<ColourCount> colours = coloursByFrequency(image);
+    // Qt keeps every colour when they all fit into the table.
+    if (colours.size() <= kPaletteSize)
+        return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    std::vector<ColourBox> boxes;
+    for (size_t i = 0; i < kExactColours; ++i) boxes.push_back(colourBox(colours, i, i + 1));
+    boxes.push_back(colourBox(colours, kExactColours, colours.size()));
+    // There are more colours than entries, so the widest box always holds two or more colours and
+    // both halves get at least one.
+    while (boxes.size() < kPaletteSize) {
+        const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const ColourBox& a, const ColourBox& b) {
+            return a.width < b.width;
+        });
+        const ColourBox box = *widest;
+        // The stable partition keeps the most frequent colour of each half in front.
+        const auto middle = std::stable_partition(
+            colours.begin() + box.first, colours.begin() + box.last, [&box](const ColourCount& c) {
+                return channelAt(c.colour, box.shift) <= box.low + box.width / 2;
+            });
+        const size_t split = static_cast<size_t>(middle - colours.begin());
+        *widest = colourBox(colours, box.first, split);
+        boxes.push_back(colourBox(colours, split, box.last));
+    }
+    QList<QRgb> table;
+    std::unordered_map<QRgb, uchar> entries;
+    for (const ColourBox& box : boxes) {
+        for (size_t i = box.first; i < box.last; ++i) entries[colours[i].colour] = static_cast<uchar>(table.size());
+        table.append(colours[box.first].colour);
+    }
+    QImage out = indexedImageFor(image, QImage::Format_Indexed8, table);
+    if (out.isNull()) return out;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = canvasRow(image, y);
+        uchar* line = out.scanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = x > 0 && row[x] == row[x - 1] ? line[x - 1] : entries.at(row[x]);
+    }
+    return out;
+}
+
 QImage withColours(const QImage& image, PictureColours colours) {
     switch (colours) {
         case PictureColours::BlackAndWhite: return blackAndWhite(image);
         case PictureColours::Colours16:
             // Colours are mapped to the fixed 16-colour table without error-diffusion dithering.
             return image.convertToFormat(QImage::Format_Indexed8, standardColours16(), Qt::ThresholdDither);
-        case PictureColours::Colours256:
-            // Qt chooses the 256-entry palette; AvoidDither keeps solid areas free of dither
-            // noise.
-            return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+        case PictureColours::Colours256: return with256Colours(image);
         case PictureColours::HighColour: return image.convertToFormat(QImage::Format_RGB16);
         case PictureColours::TrueColour: return image.convertToFormat(QImage::Format_RGB888);
     }
